When a check on the scrub command's exit code fails in the command-line tests, the report does not include what the command wrote to standard error, although the test has captured it. The failed usage check and the check on the number of tabs in an output line also leave out the text they looked at. Someone reading a failed run has to repeat the command by hand to learn the cause. Failures of these checks should show the arguments, exit code and captured output, or the offending line with its tabs visible. What the tests accept must not change.

Both command-line tests pass `&out` and `&err` to `test::runCli`, so the diagnostic text is already in memory when a check fails. The two exit-code checks in `cli` wrap the call in `QCOMPARE(..., 0)`, which reports the actual and expected numbers and nothing else. The two in `cliUnknownKeyChangesNothing` use a plain `QVERIFY(... != 0)`, which does not even give the number. The cause of a failure is most likely in `err`, and `err` is dropped when the test returns.

Two further checks have the same weakness. `QVERIFY(err.contains("usage"))` fails without showing what was in `err`. The tab check in the loop over `got` compares a count with 3, so it says how many tabs were found but not in which line. The check for the unknown key is better, because it already passes `err.constData()` as its message, but it leaves out the exit code, the arguments and standard output.

Take `scrub` with the clean claim's key, and suppose the command exits with 1 and writes "cannot open database" to standard error. The present check reports an actual value of 1 against an expected 0, and the sentence that explains it is lost. With the new message the report holds the arguments, "exit code: 1", "standard error: cannot open database" and "standard output: (nothing)". That is enough to start on the cause without running the command again.

I put the text together in one small helper, `describeRun`, next to the other helpers in the anonymous namespace. Passing `err.constData()` at each check, as the unknown-key check does now, would be shorter. It would give an empty message when the command fails silently, though, and a silent failure is a case where the exit code matters most. Printing every run with `qDebug` would also work, but it would fill the log of passing runs, while a `QVERIFY2` description appears only on failure.

The order inside the message is deliberate. A run that scrubs several claims can print many findings, and Qt Test probably cuts a very long message at a fixed buffer size. The arguments, the exit code and standard error therefore come first and standard output comes last, so a cut falls on the findings. An empty stream is written as "(nothing)", so that nobody has to wonder whether the text was empty or was left out of the message.

The arguments need to be in the message because the checks now test a local `code`. The expression that Qt Test prints becomes `code == 0` or `code != 0` and no longer names the call. Keeping the argument list in `args` lets the same value go to `runCli` and to the message, with the real claim keys filled in. In both tests `args` and `code` are assigned again before the second run, so each description belongs to the run it follows.

For the tab check I print the line itself and not the whole run, because the line is what is wrong. Raw tabs are hard to count in a terminal, so the message replaces each one with `<TAB>`. A line such as "K", "DOE, JOHN Q" and "26" separated by tabs has 2 of them. Today that gives 2 against 3 and no line, whereas the new message reads `K<TAB>DOE, JOHN Q<TAB>26`, which shows that the description is missing. The replacement works on a copy, so `l` and the lists filled from it are untouched.

The conditions stay equivalent: zero is still required where it was, non-zero where it was, and three tabs in each line. The two `QCOMPARE(out, QByteArray())` checks can stay as they are, because a failed comparison already prints the bytes it received. No separate test is needed for the helper, since it only formats text for failures. What is worth trying by hand is to invert one exit-code check for a moment and confirm that the message is readable.

@@ -51,6 +51,19 @@
     SettingsRow settings(MainDB::instance());
     settings.ensureExists();
     settings.set(Row{{"FormType", formType}});
+}
+
+// Says what a run of the command line was given and how it ended, for the message of a failed
+// check. Qt Test may cut a long message, so standard output, which can hold many findings, comes
+// last.
+QByteArray describeRun(const QStringList& args, int code, const QByteArray& out,
+                       const QByteArray& err) {
+    const auto shown = [](const QByteArray& text) {
+        return text.isEmpty() ? QByteArray("(nothing)") : text;
+    };
+    return "arguments: " + args.join(QLatin1Char(' ')).toUtf8() +
+           "\nexit code: " + QByteArray::number(code) + "\nstandard error: " + shown(err) +
+           "\nstandard output: " + shown(out);
 }
 
 // A fresh database with the findings table the program creates at start.
@@ -342,12 +355,16 @@
 
     QByteArray out, err;
     // A clean claim is a success with no output at all.
-    QCOMPARE(test::runCli(dir + QStringList{"scrub", clean}, &out, &err), 0);
+    QStringList args = dir + QStringList{"scrub", clean};
+    int code = test::runCli(args, &out, &err);
+    QVERIFY2(code == 0, describeRun(args, code, out, err).constData());
     QCOMPARE(out, QByteArray());
 
     // One key is given twice, at both ends of the list, and must be scrubbed once, at its first
     // place.
-    QCOMPARE(test::runCli(dir + QStringList{"scrub", line3, clean, empty, line3}, &out, &err), 0);
+    args = dir + QStringList{"scrub", line3, clean, empty, line3};
+    code = test::runCli(args, &out, &err);
+    QVERIFY2(code == 0, describeRun(args, code, out, err).constData());
     const QStringList got = QString::fromUtf8(out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Each line names its claim and patient before the rule and its text.
     QStringList fields, claimKeys;
@@ -355,7 +372,9 @@
         fields << l.section(QLatin1Char('\t'), 2, 2);
         claimKeys << l.section(QLatin1Char('\t'), 0, 0);
         // Three tabs make four parts: claim key, patient name, field code and description.
-        QCOMPARE(l.count(QLatin1Char('\t')), 3);
+        // A line that breaks this is shown with its tabs made visible.
+        QVERIFY2(l.count(QLatin1Char('\t')) == 3,
+                 qPrintable(QString(l).replace(QLatin1Char('\t'), QStringLiteral("<TAB>"))));
     }
     QCOMPARE(claimKeys.count(line3), 8);
     QCOMPARE(claimKeys.count(empty), fields.size() - 8);
@@ -391,14 +410,18 @@
     const QString unknown = QStringLiteral("{11111111-2222-3333-4444-555555555555}");
     // The valid key comes first, yet nothing is printed for it. The error output names the unknown
     // key, so the user can tell which one was wrong.
-    QVERIFY(test::runCli(dir + QStringList{"scrub", key, unknown}, &out, &err) != 0);
-    QVERIFY2(err.contains(unknown.toUtf8()), err.constData());
+    QStringList args = dir + QStringList{"scrub", key, unknown};
+    int code = test::runCli(args, &out, &err);
+    QVERIFY2(code != 0, describeRun(args, code, out, err).constData());
+    QVERIFY2(err.contains(unknown.toUtf8()), describeRun(args, code, out, err).constData());
     QCOMPARE(out, QByteArray());
     QCOMPARE(storedFields(), QStringList{"06"});
     // Without any key the command fails and prints its usage; it does not fall back to scrubbing
     // everything.
-    QVERIFY(test::runCli(dir + QStringList{"scrub"}, &out, &err) != 0);
-    QVERIFY(err.contains("usage"));
+    args = dir + QStringList{"scrub"};
+    code = test::runCli(args, &out, &err);
+    QVERIFY2(code != 0, describeRun(args, code, out, err).constData());
+    QVERIFY2(err.contains("usage"), describeRun(args, code, out, err).constData());
 }
 
 // As the class is declared in this source file, its generated .moc has to be included after it.
